The startup benchmark's report works out the peak-memory ratio separately in the table and in each of the two summary lines, with slightly different expressions. Define that ratio in one place so that the figures cannot drift apart. The printed output must stay the same.

The report prints a memory ratio in three places: once per row of the table, once in the summary line against the bare program, and once in the summary line against the controls program. All three mean the same thing, which is the median of one program's `kb` samples divided by the median of another's, in floating point. They are spelled differently, though. The table divides a local `kb` by `bareKb`, the first summary line takes the median inline and divides by `bareKb`, and the second takes both medians inline. If someone changes how memory is compared, for example to another statistic, they have to find all three. Missing one would make the table disagree with the summary, which states the goals.

I put the calculation into a small function, `memoryRatio`, that takes the measured program and the one it is compared with. Passing two `Program` references instead of two numbers matters, because a helper that only divided two longs would leave the choice of median at every call. With that, `bareKb` has no purpose left, so `main` keeps a reference to the bare program instead, and the table can pass `median(p.kb)` directly to `printf`. I leave the time ratios alone. They are medians of ratios already stored in `timeRatios` and `controlsRatios`, which is a different calculation, and folding both kinds into one helper would blur that.

A cast to `double` has to stay on at least one operand, since `kb` holds `long` values and an integer division would truncate. `median(p.kb)` also yields a `long`, so it still matches `%12ld`. The baseline's median is now computed again for each ratio instead of being held in a local, but this happens after all the rounds are measured, so it cannot affect the samples.

Suppose the medians are 50000 kB for the bare program, 57500 for the controls program and 60000 for the last program. The present lines print 1.20 against bare, both in the table and in the summary, and 1.04 against controls. The new lines divide the same values and print the same figures, and the bare row still shows 1.00. A check should pin down that the last table row and the first summary line agree on the memory ratio.

@@ -61,6 +61,12 @@
     std::vector<double> controlsRatios; // against the controls program of the same round
 };
 
+// Median peak memory of a program against that of the base program.
+double memoryRatio(const Program& program, const Program& base)
+{
+    return double(median(program.kb)) / double(median(base.kb));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,22 +110,20 @@
         }
     }
 
-    const long bareKb = median(programs[0].kb);
+    const Program& bare = programs[0];
     std::printf("%-38s %14s %12s %12s %12s\n", "", "first frame ms", "peak RSS kB", "time ratio",
                 "memory ratio");
     for (const Program& p : programs) {
-        const long kb = median(p.kb);
-        std::printf("%-38s %14.1f %12ld %12.2f %12.2f\n", p.what, median(p.ms), kb,
-                    median(p.timeRatios), double(kb) / double(bareKb));
+        std::printf("%-38s %14.1f %12ld %12.2f %12.2f\n", p.what, median(p.ms), median(p.kb),
+                    median(p.timeRatios), memoryRatio(p, bare));
     }
     const Program& corvanta = programs.back();
     std::printf(
         "\nratio corvanta / bare (%d rounds): time %.2f (goal <= 1.3), memory %.2f (goal <= "
         "1.2)\n",
-        rounds, median(corvanta.timeRatios), double(median(corvanta.kb)) / double(bareKb));
+        rounds, median(corvanta.timeRatios), memoryRatio(corvanta, bare));
     std::printf("ratio corvanta / controls (%d rounds): time %.2f (goal <= 1.05), memory %.2f "
                 "(goal <= 1.05)\n",
-                rounds, median(corvanta.controlsRatios),
-                double(median(corvanta.kb)) / double(median(programs[controls].kb)));
+                rounds, median(corvanta.controlsRatios), memoryRatio(corvanta, programs[controls]));
     return 0;
 }
